The peer dispatcher fuzzer compares the board's ring with its starting state only once, after the last read of the input. If one read damages the ring and a later read sets up a fresh board, the input passes and the damage goes unnoticed. When the check does fail, it aborts without saying which read was at fault or which squares changed.

Each read should have to leave the ring whole before the next one is delivered. A failure should print the read's number, its bytes in a readable form, and every ring square that differs, with its old and new values.

The fuzzer cuts its input at 0xFF bytes and hands each piece to `Despacha` as one read. Before the first read it copies `ctx.Atual` into `inicial`. After the last read it goes over squares 0 to 100, skips those for which `CasaDoTabuleiro` is true, and aborts if any other square differs from the copy. So the ring is examined once per input, however many reads the input holds.

That is weaker than the property the fuzzer is meant to enforce. The dispatcher can replace the whole position, because a peer message can lead to a new game, and the session's context has functions that set up or load a board. I expect such a set-up to rewrite the ring as well, since the core has a `LimpaMailbox` that writes 64 on every square of it. A read that writes outside the board can therefore be followed by one that repairs the evidence, and the final comparison then finds nothing.

Take an input of two reads as an example. Suppose the first read changes square 11 from 64 to 16, and the second starts a new board that puts 64 back. Under the present lines the loop delivers the first and the call after it delivers the second, the comparison at the end finds 64 on square 11, and the function returns 0. With the check made after each read, the run stops after read 1 and reports square 11 as 16, was 64. The values are hypothetical, but they show how the order of the reads hides the fault.

The second weakness is the failure itself. The present check calls `std::abort` with no output, so whoever investigates has a stack that ends in the fuzzer's entry function, plus a raw input file. They still have to split that file at the 0xFF bytes and replay it to learn which piece did the damage. The fuzzer knows the answer at the moment it fails if it checks between reads, so it should say so.

I put the delivery and the check on `Copia`, because it already owns the `peer` and the `form` that both need. An `Entrega` method counts the read, calls `Despacha`, resets `Game.Comeca` to 0 and then checks the ring. The loop and the final leftover read both go through it, so the two delivery paths cannot drift apart. Repeating the comparison inside the loop would be shorter, but it would leave two copies of the check and no natural place for the report.

I considered checking from the event hook that `Copia` installs, which would catch damage even in the middle of a read. I decided against it: the hook runs while the dispatcher is partway through its work, and nothing I know of promises a settled position at that point. The end of a read is the boundary the current check already relies on, so I stay with it. I also leave out new rules about pieces or the side to move, because the present check does not establish them.

The stricter check should not reject anything the program is entitled to do. The state after the nth read of a long input is the state that a shorter input, cut just before the next 0xFF, reaches at its end, and the present check already demands a whole ring there. The one thing to confirm is that the set-up before the reads is the same for both inputs. It probably depends on the first byte at most, so only an empty first read could differ, and I would expect an empty read to do nothing to the board.

The report has to cope with arbitrary bytes. A read may contain NUL, control characters, quotes or backslashes, and printing it raw with `%s` would cut it short or garble the terminal. I print ordinary ASCII as it is and everything else, including quotes and backslashes, as a backslash with three octal digits. Octal is safer than hexadecimal here because a hexadecimal escape in a C++ literal swallows any hex digits that follow, whereas an octal one ends after three. A read of `A` followed by a NUL byte and `7` comes out as `A\0007`, which a literal reads back as the same three bytes.

The check lists every damaged square before aborting instead of stopping at the first. One stray square suggests a bad index, while a whole row suggests a board loaded at the wrong offset, so the full list helps the diagnosis. A healthy read prints nothing. The report goes to `stderr`, which is unbuffered, so the text is out before `std::abort` ends the process.

Some details of the delivery must stay as they are. An empty input still delivers one empty read, and an input that ends in 0xFF still delivers an empty last read. `Despacha` takes its text by value, so the caller's string is intact when the report needs it. The only new step on the healthy path, apart from the read count and the checks, is that `Comeca` is also reset after the last read. No further read follows, so this has no effect on what the dispatcher is given.

To confirm the change, I would replay any saved inputs and expect them to pass silently. I would then make a temporary local build in which some read writes to a ring square and a later read resets the board. That build should abort at the first of the two with the right read number, the escaped bytes and the changed square. The extra cost is a loop over 101 bytes per read, which should be small beside building a whole copy for each input.

@@ -1,6 +1,8 @@
 // Fuzzer of the peer dispatcher: each input is cut into reads at 0xFF bytes, and each read
 // goes to a connected copy as the socket would deliver it: merged messages, random bytes,
-// huge reads. No read may crash it or read out of bounds, and the board's ring stays whole.
+// huge reads. No read may crash it or read out of bounds, and each one must leave the board's
+// ring whole: the first that doesn't is printed, with the squares it changed, before the
+// abort. A later read can set up a new board, so the end of the input is too late to look.
 #include "core/casas.h"
 #include "net/modsocketmaster.h"
 #include "peer/conexaopeer.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +42,23 @@
     Contexto& c_;
 };
 
+// The bytes of a read as the inside of a C++ string literal, ready for a test. Three octal
+// digits always end an escape, whatever byte comes next.
+std::string BytesParaRelato(const std::string& bytes) {
+    std::string saida;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            saida += ch;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+            saida += octal;
+        }
+    }
+    return saida;
+}
+
 struct Copia {
     RelogioSimulado relogio;
     TelaMuda tela;
@@ -46,6 +66,8 @@
     modSocketMaster mod;
     ConexaoPeer peer{form, mod, &tela};
     SemPensar pensador{form.ctx};
+    Posicao inicial;  // the position before the first read; only its ring is compared
+    int leituras = 0; // reads delivered so far
     Copia() {
         form.UsaRede(peer);
         form.UsaPensador(&pensador);
@@ -58,6 +80,28 @@
         form.AoProcessarEventos = [this] {
             if (form.ctx.Game.EmPlay) form.ctx.Game.SairPlay = form.ctx.Game.Fim = true;
         };
+    }
+    // One read, as the socket would deliver it, and the check of what it left behind.
+    void Entrega(const std::string& leitura) {
+        ++leituras;
+        peer.Despacha(1, leitura);
+        form.ctx.Game.Comeca = 0; // no game starts from inside the next read
+        ConfereAnel(leitura);
+    }
+    // Aborts when the ring isn't the initial one, after printing the read just delivered
+    // and every ring square that differs.
+    void ConfereAnel(const std::string& leitura) const {
+        const auto& casas = form.ctx.Atual.Casas;
+        bool inteiro = true;
+        for (int s = 0; s <= 100; ++s) {
+            if (CasaDoTabuleiro(s) || casas[s] == inicial.Casas[s]) continue;
+            if (inteiro)
+                std::fprintf(stderr, "read %d (%zu bytes) broke the board's ring: \"%s\"\n",
+                             leituras, leitura.size(), BytesParaRelato(leitura).c_str());
+            inteiro = false;
+            std::fprintf(stderr, "  square %d: %d, was %d\n", s, casas[s], inicial.Casas[s]);
+        }
+        if (!inteiro) std::abort();
     }
 };
 
@@ -81,19 +125,16 @@
     c.form.EstaConectado();
     ctx.Game.Comeca = 0; // no game starts from inside a read
     ctx.Game.Fim = false;
-    const Posicao inicial = ctx.Atual;
+    c.inicial = ctx.Atual;
     std::string leitura;
     for (size_t i = 0; i < tamanho; ++i) {
         if (dados[i] == 0xFF) {
-            c.peer.Despacha(1, leitura);
+            c.Entrega(leitura);
             leitura.clear();
-            ctx.Game.Comeca = 0;
         } else {
             leitura += static_cast<char>(dados[i]);
         }
     }
-    c.peer.Despacha(1, leitura);
-    for (int s = 0; s <= 100; ++s)
-        if (!CasaDoTabuleiro(s) && ctx.Atual.Casas[s] != inicial.Casas[s]) std::abort();
+    c.Entrega(leitura);
     return 0;
 }
